The alert and picker menu steps of the hostile text test pass even when nothing opens: a missing dialog or menu goes unnoticed, so the size and plain text checks for that step prove nothing about it. Each of these two steps should fail, naming the step, unless a visible dialog or menu is there to be checked, and should still close it afterwards.

The alert step calls showAlert, settles, runs expectCalm("alert") and then deletes whatever window().findChild<QDialog *>() returns. The picker step presses Space on the table, runs expectCalm("menu of a picker") and deletes the result of table().findChild<QMenu *>(). In both steps the result of the lookup goes straight into delete, which accepts a null pointer silently. expectCalm itself can only judge what exists at that moment, probably by walking the widgets of the application, so a widget that is absent gives it nothing to object to.

Suppose showAlert stops opening its dialog. Today findChild gives nullptr, the delete does nothing and the alert step passes without having examined any alert. With the new helper, the search leaves open at nullptr, and ASSERT_NE fails with "alert" in its message. The same holds if Space no longer opens the menu: the present lines pass, while the new ones fail with "menu of a picker". When the dialog or menu is visible, both versions run expectCalm and then delete it, so the step ends as it does now.

I want the lookup to demand a visible widget, because a hidden dialog or menu that merely exists below the parent does not show that the step opened anything. A plain null check on findChild would accept such a hidden widget, and it could also delete that one while the open one stays. So the helper goes through findChildren and takes the first visible candidate, which is also how the button() helper of the window fixture chooses its button. I make it a template on the widget type because the two steps differ only in that type, in the parent and in the name of the step. Writing the search out twice would invite the two copies to drift apart.

Inside the helper, expectCalm runs before the search. That way its checks still apply to everything else on the screen even if the expected widget is missing. An ASSERT_NE in a helper only returns from the helper, so the remaining steps of the test still run after such a failure, and the test is reported as failed all the same. The deletion comes last, because the widget has to be alive while expectCalm inspects it. I leave the requirement out of expectCalm, since that function takes only a step name and does not know which type of widget a step should have opened.

I do not assert the exact text of the dialog or the entries of the menu, because the way the program shortens them does not follow from these lines. Visibility is enough to make the existing checks mean something. The remaining assumption is that the picker's menu is a descendant of the table, and the current deletion through table().findChild<QMenu *>() already relies on that. The alert is known to be a child of the window, since the fixture's alert() helper finds it there.

@@ -90,6 +90,23 @@
             EXPECT_LT(label->text().size(), 2'200) << what;
         }
     }
+
+    /// The same after a step that opens something below the parent: it must be there, and goes.
+    template <typename Opened>
+    static void expectCalmThenClose(const QWidget &parent, const std::string &what)
+    {
+        expectCalm(what);
+        // A hidden widget of that type does not count: the step has to have opened one.
+        Opened *open = nullptr;
+        for (auto *candidate : parent.findChildren<Opened *>()) {
+            if (candidate->isVisible()) {
+                open = candidate;
+                break;
+            }
+        }
+        ASSERT_NE(open, nullptr) << "nothing was opened: " << what;
+        delete open;
+    }
 };
 
 TEST_F(HostileTexts, EverySheetShowsThemPlainAndKeepsItsSize)
@@ -116,8 +133,7 @@
 {
     showAlert(&window(), hostile, hostile);
     settle();
-    expectCalm("alert");
-    delete window().findChild<QDialog *>();
+    expectCalmThenClose<QDialog>(window(), "alert");
 
     const QModelIndex name = table().currentIndex();
     table().scrollTo(name);
@@ -137,8 +153,7 @@
     table().setCurrentIndex(picker);
     // Space on the message cell opens the picker's menu.
     QTest::keyClick(&table(), Qt::Key_Space);
-    expectCalm("menu of a picker");
-    delete table().findChild<QMenu *>();
+    expectCalmThenClose<QMenu>(table(), "menu of a picker");
 
     switches.setAutoValidateSMS(true);
     Q_EMIT table().actionRequested(RowAction::send(Channel::sms), alix().id);
